The fixture in the reminder tests always stores reminders as on with a 15-minute lead, so nothing here shows that a user's own settings decide what is reminded. Add coverage for reminders stored as off, for leads of none, 15 and 60 minutes, and for a calendar clock set ahead of or behind the computer's. Check each lead and each clock adjustment just before and just after the moment a reminder falls due. Also cover a user who turns reminders off while the day is on screen. Existing cases must keep their present settings.

The constructor of `Fixture` reads the settings row, sets `Reminder` to -1 and `ReminderAdjust` to 15, and writes the row back. It takes only the time as a parameter, so a test built on it starts with reminders on and a lead of a quarter of an hour. `TimeAdjust` is not touched there at all and stays at whatever the fresh calendar file holds, which is probably 0.

Those three fields are what a user can change about reminders. `store::Settings` documents `Reminder` as on only when it is -1, `ReminderAdjust` as 0 to 60 minutes, and `TimeAdjust` as -12 to 12 hours. A view that ignored the stored lead and used a constant 15 would behave the same under this fixture as a correct one. So would a view that compared slots with the computer's clock instead of the adjusted one, as long as the stored adjustment is 0.

I want the three values to be an option of the fixture, with today's values as defaults. A small aggregate, `ReminderSettings`, carries them under the names the settings row uses, and the constructor takes it as a second parameter defaulting to `{}`. A plain `Fixture f;` then still writes -1 and 15, and a call that passes only a time still compiles. The one difference is that `TimeAdjust` is now written explicitly as 0. That makes the starting point certain and should change nothing, because the existing expectations are already worded for an unadjusted clock.

The alternative is to let each new test rewrite the settings row after constructing the fixture. That would work, since the view is only built in `show()`, but it repeats the read, change and write sequence that the constructor already has. Setting `vars().ReminderLeadMinutes` directly would be worse. It would skip the path from the stored row to the running program, and that path is precisely what I want to cover. The aggregate sits outside `Fixture` because a nested type with default member initialisers cannot reliably serve as a default argument within its own enclosing class.

The timing cases fit one data-driven test with a single appointment in slot 20, which starts at 4:00p. Each row gives the stored settings, the computer's time, and whether the reminder is due. When it is due, I expect one window, one notification and the text "4:00p appointment: \nDentist". When it is not, I expect no window and no notification. A handler is queued only for the due rows, so no scripted answer is left over in the others.

Take a lead of 60 minutes. The reminder then falls due at 3:00p, so at 2:59p nothing may appear and at 3:01p the window must come. With the present constructor the stored lead is 15 whatever the test wants, the due moment is 3:45p, and the 3:01p case cannot be expressed without rewriting the row by hand. With the new parameter the row stores 60, and a view that kept using 15 would fail at 3:01p. A lead of 0 works from the other side: at 3:59p a view stuck on 15 would already remind, although nothing is due before 4:00p.

The clock adjustment works the same way. With `TimeAdjust` at 2 and the computer at 1:46p, the calendar clock reads 3:46p, one minute past the due moment for a 15-minute lead, so the window must come. With `TimeAdjust` at -3 and the computer at 6:44p, the calendar clock reads 3:44p and nothing may come, although the computer's own clock is well past 4:00p. Both examples stay within the same day, so the view still shows today and no offer to return to today interferes.

I deliberately stay one minute away from the exact due moment on both sides. Whether the comparison includes that moment is a detail of the reminder rule that I would have to check, and these cases do not need it. They pin down which settings move the moment, not how an exact tie is decided.

Reminders stored as off get one row at 4:01p, when a view that has them on would remind. Turning them off while the day is shown is a separate path, because the change goes through `switchReminders()` and the settings holder instead of being present at load. So a second test starts at the default 3 pm with an overdue appointment in slot 16, which is 2:00p. It calls `switchReminders()`, ticks once, and expects no window and no notification. It also reads the row back and expects `remindersOn()` to be false, since the holder's contract is that a change is written at once.

I do not check `LastRemindedSlot` in the quiet cases, because how the scan advances when nothing is due is the view's own business. The visible outcome, the window and the notification, is what a user relies on. The file's opening comment lists what these tests cover, so it should mention the settings too.

@@ -1,6 +1,7 @@
 // The day view's reminders: the scan from the last reminded slot, the
-// reminder and snooze windows it opens, strike-out, the flashing row, the
-// return-to-today offer, midnight, and reminders over modal windows.
+// settings that decide what is due, the reminder and snooze windows it
+// opens, strike-out, the flashing row, the return-to-today offer, midnight,
+// and reminders over modal windows.
 #include "dayview/frmDisplayDay.h"
 #include "editing/frmMontha.h"
 #include "platform/Services.h"
@@ -40,15 +41,24 @@
     };
 }
 
+// The fields of the settings row that decide whether and when a slot is due.
+struct ReminderSettings {
+    int Reminder = -1;        // on
+    int ReminderAdjust = 15;  // minutes before the slot's start
+    int TimeAdjust = 0;       // hours added to the computer's clock
+};
+
 struct Fixture : test::DayFixture {
     QWidget main;
     std::unique_ptr<frmDisplayDay> view;
 
-    explicit Fixture(Date now = Day.addHours(15)) : DayFixture(Day, now, QStringLiteral("Pat"))
+    explicit Fixture(Date now = Day.addHours(15), const ReminderSettings& row = {})
+        : DayFixture(Day, now, QStringLiteral("Pat"))
     {
         store::Settings settings = store::readSettings(file.db());
-        settings.Reminder = -1;
-        settings.ReminderAdjust = 15;
+        settings.Reminder = row.Reminder;
+        settings.ReminderAdjust = row.ReminderAdjust;
+        settings.TimeAdjust = row.TimeAdjust;
         store::writeSettings(file.db(), settings);
         vars().LastRemindedSlot = -1;
     }
@@ -72,8 +82,11 @@
     Q_OBJECT
 private slots:
     void dueSlotsAreRemindedInOrder();
+    void settingsDecideWhenASlotIsDue_data();
+    void settingsDecideWhenASlotIsDue();
     void strikeOutIsStoredThenShown();
     void refusedStrikeOutIsReported();
+    void switchedOffRemindersStayQuiet();
     void snoozeComesBackLater();
     void remindersComeOverModalWindows_data();
     void remindersComeOverModalWindows();
@@ -113,6 +126,48 @@
     QCOMPARE(view.lblAppt[18]->palette().color(QPalette::WindowText), QColor(0, 255, 0));
 }
 
+// One appointment at 4:00p; `now` is the computer's clock, a minute before
+// or after the moment the stored settings make the reminder due.
+void RemindersTest::settingsDecideWhenASlotIsDue_data()
+{
+    QTest::addColumn<int>("reminder");
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("adjust");
+    QTest::addColumn<Date>("now");
+    QTest::addColumn<bool>("due");
+    const auto at = [](int hour, int minute) { return Day.addHours(hour).addMinutes(minute); };
+    QTest::newRow("reminders off") << 0 << 15 << 0 << at(16, 1) << false;
+    QTest::newRow("no lead, before") << -1 << 0 << 0 << at(15, 59) << false;
+    QTest::newRow("no lead, after") << -1 << 0 << 0 << at(16, 1) << true;
+    QTest::newRow("15 minutes, before") << -1 << 15 << 0 << at(15, 44) << false;
+    QTest::newRow("15 minutes, after") << -1 << 15 << 0 << at(15, 46) << true;
+    QTest::newRow("an hour, before") << -1 << 60 << 0 << at(14, 59) << false;
+    QTest::newRow("an hour, after") << -1 << 60 << 0 << at(15, 1) << true;
+    QTest::newRow("clock ahead, before") << -1 << 15 << 2 << at(13, 44) << false;
+    QTest::newRow("clock ahead, after") << -1 << 15 << 2 << at(13, 46) << true;
+    QTest::newRow("clock behind, before") << -1 << 15 << -3 << at(18, 44) << false;
+    QTest::newRow("clock behind, after") << -1 << 15 << -3 << at(18, 46) << true;
+}
+
+void RemindersTest::settingsDecideWhenASlotIsDue()
+{
+    QFETCH(int, reminder);
+    QFETCH(int, lead);
+    QFETCH(int, adjust);
+    QFETCH(Date, now);
+    QFETCH(bool, due);
+    Fixture f(now, {reminder, lead, adjust});
+    f.add(20, QStringLiteral("Dentist"));
+    QStringList texts;
+    if (due)
+        f.services.modal.handlers.push_back(answer("cmdOK", &texts));
+    f.show();
+    f.tick();
+    QCOMPARE(f.services.modal.shown.size(), due ? 1 : 0);
+    QCOMPARE(texts, due ? QStringList{"4:00p appointment: \nDentist"} : QStringList());
+    QCOMPARE(f.services.notifier.sent.size(), due ? 1 : 0);
+}
+
 void RemindersTest::strikeOutIsStoredThenShown()
 {
     Fixture f;
@@ -143,6 +198,19 @@
     QCOMPARE(stored.rows().front().Text, QStringLiteral("Moved on"));
     QVERIFY(!stored.rows().front().Strikethru);
     QVERIFY(view.Timer5->isActive());
+}
+
+// Turned off while the day is shown: an overdue appointment stays quiet
+// from the next tick on, and the file holds the change.
+void RemindersTest::switchedOffRemindersStayQuiet()
+{
+    Fixture f;
+    f.add(16, QStringLiteral("Dentist"));
+    f.show().switchReminders();
+    f.tick();
+    QVERIFY(f.services.modal.shown.isEmpty());
+    QCOMPARE(f.services.notifier.sent.size(), 0);
+    QVERIFY(!store::readSettings(f.file.db()).remindersOn());
 }
 
 void RemindersTest::snoozeComesBackLater()
